The DXF mutation test should report its rounds truthfully. When a check fails, the output does not say which round failed or what damage was done, although the comment promises that a failing round can be repeated. The reader's message is also garbled if it holds characters outside ASCII. Besides this, a round whose edits happen to leave the text as it was counts as an accepted damaged variant. Failures should identify the round, its damage and how to repeat it, and show the message intact. Only text that really differs should count, and the undamaged text should be checked once on its own.

The loop runs 4000 rounds, and in each one it applies between one and four random edits to a fresh copy of `original` and reads the result. The generator is deterministic, and the comment above `x` concludes that a failing round can be repeated. That holds only for someone who already knows which round failed. Neither the check on `error.rfind` nor the check after saving mentions `round`, so a failure shows a status or a position and the reader's message, and finding the variant means adding print statements and running the loop again.

The second weakness is in how that message is printed. `error` is a `std::wstring`, and both checks build a `std::string` from its iterators, which converts each wide character to a `char` separately. Suppose a message contains 道, which is U+9053. The conversion typically keeps the low byte, 0x53, and the output shows `S`. A message about damaged text may well quote an odd value, so this loss can fall exactly where the detail matters.

The third weakness is in the tally. The byte edit stores `next() & 0xFF` at position `at` without looking at what was there. If the text holds `0` at that position, byte 0x30, and the drawn value is also 0x30, a round with that single edit reads `text` equal to `original`. Today this round reaches `++accepted` if the reader takes the text. The final `accepted` count is meant to show that damaged text took the accepting branch, and an undamaged round can satisfy it. Such rounds are rare, roughly one in 256 for a lone byte edit, but the count should not depend on them.

For the tally I compare `text` with `original` after the edits and move on to the next round when they are equal. Comparing the whole text is better than making the byte edit avoid the old value, because several edits can also cancel each other out, for example an insertion followed by an erasure of the same stretch. It also leaves the draws alone. Drawing again until something changes would shift the generator for all later rounds and replace the variants that the test tries today with different ones.

A skipped round no longer reads the undamaged text, so that case needs its own place. I read a copy of `original` once before the loop, require `Acad::eOk`, and then save and read again as an accepted variant does. This check is fatal: if the reader refuses its own writer's text, the outcomes of 4000 damaged variants say little. I expect it to pass, because the test already demands that text written from accepted drawings can be read. The save and second read move into a small helper, `expectSavesAgain`, so that both callers apply the same check.

To identify a round I record two things. One is the value of `x` before the first draw of the round, which I call `start`. Starting the generator from that value makes the first round produce the same edits, so nobody has to replay the rounds before it. The round number alone would not allow this, since the state carries over from one round to the next. I considered deriving a new seed from the round number, which would also make rounds independent, but it would again change every variant.

The other is a short description of the edits, collected in a `std::ostringstream` as they are made. For this the erase length and the new byte get names before use, instead of being drawn inside the call. Each case still draws the same values in the same order, so the damage is identical. An erasure of 12 bytes at 340 followed by a truncation at 900 reads as ` erase 12 at 340, truncate at 900,` in the failure. The lengths are the drawn ones, and `erase` and `substr` cut them short at the end of the text, which I say in a comment.

All of this goes into a `SCOPED_TRACE` placed after the equality test. The trace applies to both checks of the round, including the one inside the helper, where the reported line alone would not say who called it. Appending the same details to each `EXPECT_EQ` would work too, but it would have to be repeated and handed to the helper. The trace ends with the loop body, so the `continue` after a refusal needs no special care.

For the reader's message I stream `error` directly. GoogleTest's `Message` accepts a `std::wstring` and converts it to UTF-8, so 道 arrives as 道 rather than `S`. The helper has its own `error`, so a message from the second read cannot be confused with text left by the first.

Two comments also need care. The opening one speaks of 4000 damaged variants, which is not exact once rounds without damage are left out, so it should speak of 4000 rounds and mention the undamaged read. The one above the test speaks of cut and swapped lines, while the cases erase bytes, change one byte, copy a stretch and truncate. Since the trace now names these edits, that comment should name them as well.

What must stay pinned is the pair of final counts together with both checks for each round, and none of them becomes weaker. `accepted` and `refused` now rise only for text that differs from `original`. To check the reporting itself, I would temporarily make the prefix check expect a different word and confirm that the output gives the round, its starting `x` and its edits, and that setting `x` to that value reproduces them in round 0.

@@ -1,11 +1,13 @@
 /*
- * Builds one small drawing, saves it as DXF text and reads back 4000 damaged variants of that
- * text. A refused variant must give an error that begins with "line ". An accepted one must save
- * to text that the reader takes again. Each round starts from a fresh copy of the saved text, so
- * damage does not add up from round to round.
+ * Builds one small drawing, saves it as DXF text and reads that text back, first undamaged and
+ * then in 4000 rounds of damage. A refused variant must give an error that begins with "line ".
+ * An accepted one must save to text that the reader takes again. Each round starts from a fresh
+ * copy of the saved text, so damage does not add up from round to round. A round whose edits
+ * leave the text as it was is not counted.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "db/blockref.h"
@@ -45,9 +47,27 @@
   return out;
 }
 
-// Deterministic damage: cut lines, swapped lines, changed bytes, truncation.
+// Saves a drawing that was read from a text; the reader must take what was saved.
+void expectSavesAgain(AcDbDatabase& db) {
+  std::string saved;
+  korvel::dxf::writeDatabase(db, saved);
+  AcDbDatabase again(false, true);
+  std::wstring error;
+  EXPECT_EQ(korvel::dxf::readDatabase(again, saved, error), Acad::eOk) << error;
+}
+
+// Deterministic damage: erased bytes, a changed byte, a copied stretch, truncation.
 TEST(DxfMutations, DamagedFilesNeverCrashAndAcceptedOnesSaveAgain) {
   const std::string original = sampleText();
+  {
+    // Without damage the text must be accepted, or the rounds below say nothing about damage.
+    SCOPED_TRACE("undamaged text");
+    std::string text = original;
+    AcDbDatabase db(false, true);
+    std::wstring error;
+    ASSERT_EQ(korvel::dxf::readDatabase(db, text, error), Acad::eOk) << error;
+    expectSavesAgain(db);
+  }
   // A fixed seed gives the same edits on each run, so a failing round can be repeated.
   unsigned x = 12345;
   // The shift drops the low eight bits, which repeat quickly in this kind of generator: without
@@ -55,44 +75,57 @@
   auto next = [&x]() { return x = x * 1103515245u + 12345u, (x >> 8) & 0xFFFFFF; };
   int accepted = 0, refused = 0;
   for (int round = 0; round < 4000; ++round) {
+    // A failure names this value: with x starting from it, the first round repeats this one.
+    const unsigned start = x;
     std::string text = original;
+    // The edits in words, lengths as drawn: the end of the text may cut them short.
+    std::ostringstream damage;
     int edits = 1 + static_cast<int>(next() % 4);
     for (int e = 0; e < edits; ++e) {
       // The text is not empty here, because an emptied one is refilled after each edit; the
       // remainder would otherwise divide by zero.
       size_t at = next() % text.size();
       switch (next() % 4) {
-        case 0:
-          text.erase(at, 1 + next() % 40);
+        case 0: {
+          size_t length = 1 + next() % 40;
+          text.erase(at, length);
+          damage << " erase " << length << " at " << at << ",";
           break;
-        case 1:
-          text[at] = static_cast<char>(next() & 0xFF);
+        }
+        case 1: {
+          unsigned value = next() & 0xFF;
+          text[at] = static_cast<char>(value);
+          damage << " byte " << value << " at " << at << ",";
           break;
+        }
         case 2: {
           // Drawn one after the other: the order of arguments is the compiler's.
           size_t from = next() % text.size();
           size_t length = 1 + next() % 60;
           text.insert(at, text.substr(from, length));
+          damage << " copy " << length << " from " << from << " to " << at << ",";
           break;
         }
         default:
           // With at == 0 this leaves nothing, the case the refill below exists for.
           text.resize(at);
+          damage << " truncate at " << at << ",";
       }
       if (text.empty()) text = "0";
     }
+    // Edits can change nothing, as a byte set to the value it had: that is no damaged variant,
+    // and the undamaged text was checked above.
+    if (text == original) continue;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", x = " << start << " at its start:" << damage.str());
     AcDbDatabase db(false, true);
     std::wstring error;
     if (korvel::dxf::readDatabase(db, text, error) != Acad::eOk) {
       ++refused;
-      EXPECT_EQ(error.rfind(L"line ", 0), 0u) << std::string(error.begin(), error.end());
+      EXPECT_EQ(error.rfind(L"line ", 0), 0u) << error;
       continue;
     }
     ++accepted;
-    std::string saved;
-    korvel::dxf::writeDatabase(db, saved);
-    AcDbDatabase again(false, true);
-    EXPECT_EQ(korvel::dxf::readDatabase(again, saved, error), Acad::eOk) << std::string(error.begin(), error.end());
+    expectSavesAgain(db);
   }
   // Both counts must rise, or one of the two branches above was not tried at all.
   EXPECT_GT(accepted, 0);
